In the Advanced dialog, OK checks the delay and recording times of the user tone steps even when the Delay or Recording step is switched off. An empty or negative time for an unused step therefore blocks OK, and the user has to repair a number that the step does not need. A step that is switched off should not stop the dialog: a usable time there is still taken, and otherwise the time last accepted stays. The time fields and their labels should be greyed out while their step is off. Steps that are on keep their checks.

DoDataExchange runs one loop over ten numbers, and for each of them it calls DDX_Text and then DDV_MinMaxInt. IDC_DELAY_MS and IDC_RECORD_MS are ordinary entries in that table with the range 0 to INT32_MAX. Nothing in the loop looks at v_.stepDelay or v_.stepRecording, and these two are exchanged only after the loop has finished. The check of a time therefore cannot depend on whether its step is in use.

The effect is easy to reach. The user clears the Delay box and also empties the delay edit, since the number seems pointless now. On OK, DDX_Text meets an empty text where it wants an int, so it probably refuses it with its message, and UpdateData returns false. With -5 in the edit, the transfer succeeds and DDV_MinMaxInt refuses the value, because -5 is below 0. Either way, a switched-off step keeps the dialog open.

The first thing to change is the order. The four DDX_Check calls for the steps have to run before the numbers, so that on saving v_.stepDelay and v_.stepRecording already hold the state of the boxes when the table is built. When the dialog is loaded, the order makes no difference, because each call only fills its own control from v_.

I keep a single table and do not move the two times out into calls of their own. The position of an entry decides which field is reported first when several are wrong, and the delay and recording times stand between the hook time and the tone ID today. Two extra members with default initializers, needed and kept, leave the other eight entries as short as they are and preserve that order.

For an entry that is not needed, I do not call DDX_Text at all while saving. Catching DataExchangeFailed around it would be the other way, but by then the message has been shown and the focus has moved, which is exactly what the user should be spared. A small helper, NumberOr, reads the text with QString::toInt and returns the number if it lies within the range, else a fallback, without any message.

It would be simpler to ignore the edit completely when the step is off, but that would lose something that works now. A user can enter 2000 as the delay, clear the Delay box and press OK, and 2000 is transferred today. With NumberOr the same input still gives 2000, so a valid time prepared for a later recording is not thrown away. Only a text that would have been refused takes the new path.

The fallback has to come from book_.userSteps and not from v_. DDX_Text writes its result into v_ before DDV_MinMaxInt checks it, so a refused number stays in v_. Suppose the book holds 1000, the Delay box is checked and the user enters -5. OK is refused, and v_.delayMs is now -5. If the user then clears the box and presses OK again, a version that merely skipped the field would carry -5 onwards. Assigning book_.userSteps.delayMs gives 1000 instead.

The same inputs show the difference for the recording time. With the book's recordMs at 5000, the Recording box cleared and an empty edit, the present loop ends in a refusal, while the new loop puts 5000 into v_.recordMs and goes on to the tone ID. With the box checked and the same empty edit, needed is true, so DDX_Text and DDV_MinMaxInt run as before and the user still has to enter a time.

The edits should also show that they are not in use. The digit combo already follows its radio button through EnableDigit, and I use the same pattern for the times: EnableStepTimes looks at the two boxes and enables or disables each edit with its label. It can be a function local to this source file that takes a CWnd&, because IsDlgButtonChecked and EnableDlgItem are public there, so the class declaration stays as it is. The two labels have no identifiers yet, so they get 1159 and 1160, which no other control of this dialog should carry.

EnableStepTimes has to run in two situations. The clicked signal of a check box covers the user's changes, but it is not emitted when the exchange sets the box from v_. OnInitDialog therefore calls it once after the base call, right beside EnableDigit and for the same reason: both look at the controls and not at v_. Connecting all four step boxes is harmless, since the function only reads the state of two of them and sets the enabled state again.

Disabling an edit does not clear it. If the user leaves a bad text, clears the box and checks it again, the text is still there, the field is active again, and OK refuses it as it should. The validation does not rely on the enabled state either: it reads the step's value from the exchange, so a box changed by code without a click is still judged correctly on OK.

A test should pin down five cases. With Delay off and an empty delay edit, OK closes the dialog and the book's delay is unchanged. With Delay off and 2000 in the edit, 2000 is stored. With Delay on and -5, OK is refused, and after clearing the box the next OK succeeds with the old delay and not with -5. With Recording off, the recording time behaves in the same way, while an empty text with Recording on is still refused. Finally, the edits and labels should be disabled right after opening when the book has the step off, and should follow a click on the box.

@@ -4,6 +4,8 @@
  * DoDataExchange moves v_ to and from the controls, and OnOK copies a validated v_ back. Until
  * OnOK the book stays as it was, so leaving the dialog another way changes nothing here. OnOK also
  * writes the call limits to the profile; the steps and the tone record go to the book only.
+ * The time of a step that is switched off never holds up OK: its edit is disabled, and a text there
+ * that is no usable time leaves the book's time as it was.
  */
 #include "advanced_dialog.h"
 
@@ -25,6 +27,35 @@
 #include "applets/parameter_images.h"
 #include "page_controls.h"
 #include "settings_book.h"
+
+namespace {
+
+// The labels of the two step times, named so that they can be disabled with their edits.
+constexpr unsigned kDelayLabelId = 1159;
+constexpr unsigned kRecordLabelId = 1160;
+
+// The number in the text when it is one within low..high, else the fallback. Shows no message,
+// unlike DDX_Text and DDV_MinMaxInt.
+int NumberOr(const QString& text, int low, int high, int fallback) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= low && number <= high ? number : fallback;
+}
+
+// A step's time matters only while the step's box is checked. Disabling the edit does not clear it.
+void EnableStepTimes(CWnd& dialog) {
+  const struct {
+    unsigned step, label, edit;
+  } times[] = {{CAdvancedDlg::IDC_STEP_DELAY, kDelayLabelId, CAdvancedDlg::IDC_DELAY_MS},
+               {CAdvancedDlg::IDC_STEP_RECORDING, kRecordLabelId, CAdvancedDlg::IDC_RECORD_MS}};
+  for (const auto& t : times) {
+    const bool on = dialog.IsDlgButtonChecked(t.step);
+    dialog.EnableDlgItem(t.label, on);
+    dialog.EnableDlgItem(t.edit, on);
+  }
+}
+
+}  // namespace
 
 CAdvancedDlg::CAdvancedDlg(SettingsBook& book, QWidget* parent) : CDialog(150, parent), book_(book) {}
 
@@ -66,16 +97,21 @@
                {"Delay", IDC_STEP_DELAY},
                {"Recording", IDC_STEP_RECORDING}};
   int c = 0;
-  for (const auto& b : boxes) stepGrid->addWidget(Control(b.id, new QCheckBox(b.text, &w)), 0, c++);
+  for (const auto& b : boxes) {
+    auto* box = Control(b.id, new QCheckBox(b.text, &w));
+    stepGrid->addWidget(box, 0, c++);
+    // As with the radio buttons below, OnInitDialog covers the boxes checked by code.
+    QObject::connect(box, &QCheckBox::clicked, &w, [this] { EnableStepTimes(*this); });
+  }
   stepGrid->addWidget(new QLabel("Phone Number:", &w), 1, 0);
   auto* phone = Control(IDC_PHONE, new QLineEdit(&w));
   // For display only: OnInitDialog fills it from the setup's phone1, and neither DoDataExchange
   // nor OnOK reads it back.
   phone->setReadOnly(true);
   stepGrid->addWidget(phone, 1, 1, 1, 3);
-  stepGrid->addWidget(new QLabel("Delay (ms):", &w), 2, 0);
+  stepGrid->addWidget(Control(kDelayLabelId, new QLabel("Delay (ms):", &w)), 2, 0);
   stepGrid->addWidget(Control(IDC_DELAY_MS, new QLineEdit(&w)), 2, 1);
-  stepGrid->addWidget(new QLabel("Recording (ms):", &w), 2, 2);
+  stepGrid->addWidget(Control(kRecordLabelId, new QLabel("Recording (ms):", &w)), 2, 2);
   stepGrid->addWidget(Control(IDC_RECORD_MS, new QLineEdit(&w)), 2, 3);
   left->addWidget(steps);
   left->addStretch(1);
@@ -158,33 +194,47 @@
               .index = u.index};
   SetDlgItemText(IDC_PHONE, book_.settings.setup.phone1);
   const bool shown = CDialog::OnInitDialog();
-  // Must follow the base call, since it looks at the checked radio button and not at v_.event.
+  // Both must follow the base call, since they look at the checked buttons and not at v_.
   EnableDigit();
+  EnableStepTimes(*this);
   return shown;
 }
 
 void CAdvancedDlg::DoDataExchange(CDataExchange* dx) {
-  // The references bind straight to the members of v_, so one loop can transfer and check all the
-  // numbers.
+  // The steps come before the numbers: on saving, they decide whether a step's time is needed.
+  DDX_Check(dx, IDC_STEP_OFFHOOK, v_.stepOffhook);
+  DDX_Check(dx, IDC_STEP_DIAL, v_.stepDial);
+  DDX_Check(dx, IDC_STEP_DELAY, v_.stepDelay);
+  DDX_Check(dx, IDC_STEP_RECORDING, v_.stepRecording);
+  // The references bind straight to the members of v_, so one loop can transfer all the numbers and
+  // check those that are needed. kept is what a number that is not needed falls back to.
   const struct {
     unsigned id;
     int& value;
     int low, high;
-  } numbers[] = {{IDC_MAX_DIAL, v_.maxDial, 1, 99},          {IDC_MAX_RINGBACK, v_.maxRingback, 1, 99},
-                 {IDC_MAX_BUSY, v_.maxBusy, 1, 99},          {IDC_MAX_HANGUP, v_.maxHangup, 1, 99},
-                 {IDC_MAX_HOOK, v_.maxHook, 1, 99},          {IDC_DELAY_MS, v_.delayMs, 0, INT32_MAX},
-                 {IDC_RECORD_MS, v_.recordMs, 0, INT32_MAX}, {IDC_TONE_ID, v_.toneId, 1, 99},
-                 {IDC_CYCLES, v_.cycles, 1, kMaxCycles},     {IDC_INDEX, v_.index, 15, 17}};
+    bool needed = true;
+    int kept = 0;
+  } numbers[] = {{IDC_MAX_DIAL, v_.maxDial, 1, 99},
+                 {IDC_MAX_RINGBACK, v_.maxRingback, 1, 99},
+                 {IDC_MAX_BUSY, v_.maxBusy, 1, 99},
+                 {IDC_MAX_HANGUP, v_.maxHangup, 1, 99},
+                 {IDC_MAX_HOOK, v_.maxHook, 1, 99},
+                 {IDC_DELAY_MS, v_.delayMs, 0, INT32_MAX, v_.stepDelay != 0, book_.userSteps.delayMs},
+                 {IDC_RECORD_MS, v_.recordMs, 0, INT32_MAX, v_.stepRecording != 0, book_.userSteps.recordMs},
+                 {IDC_TONE_ID, v_.toneId, 1, 99},
+                 {IDC_CYCLES, v_.cycles, 1, kMaxCycles},
+                 {IDC_INDEX, v_.index, 15, 17}};
   for (const auto& n : numbers) {
+    if (dx->m_bSaveAndValidate && !n.needed) {
+      // Falls back to the book and not to v_, which may still hold a number refused by an earlier OK.
+      n.value = NumberOr(GetDlgItemText(n.id), n.low, n.high, n.kept);
+      continue;
+    }
     DDX_Text(dx, n.id, n.value);
     // Checks the value just transferred, so it has to stay directly behind its own DDX_Text. Both
     // limits are allowed: 99 passes for a recording time, 100 does not.
     DDV_MinMaxInt(dx, n.value, n.low, n.high);
   }
-  DDX_Check(dx, IDC_STEP_OFFHOOK, v_.stepOffhook);
-  DDX_Check(dx, IDC_STEP_DIAL, v_.stepDial);
-  DDX_Check(dx, IDC_STEP_DELAY, v_.stepDelay);
-  DDX_Check(dx, IDC_STEP_RECORDING, v_.stepRecording);
   DDX_Check(dx, IDC_EVENT_MASK, v_.eventMask);
   DDX_Radio(dx, IDC_EVENT, v_.event);
   DDX_CBIndex(dx, IDC_DIGIT, v_.digit);
